Sending a long script to the replay driver can hang a test forever: while we are still writing, nobody reads what the driver prints, so both sides can end up waiting on full pipes. Long scripts with plenty of output should run through with all their output kept.

Send hands the line and its newline to a single blocking write on input_, and it reads nothing from output_ until that write returns. RunReplay makes this matter most, because it passes the whole script to one Send and only then calls Finish. If the driver prints more than its output pipe holds, it blocks in its own write and stops taking input. Once the input pipe is full as well, Send blocks too, and neither process can continue. The silence limit does not help, since it belongs to waiting for output and Send never gets that far. Many short Sends in a row without a Show can probably reach the same state.

The cure is to keep emptying the output while the input goes out. Send can poll both descriptors, append whatever arrives to pending_, and write only when input_ is ready. Polling alone is not enough, because a blocking write of a large string still waits after the pipe reports room. Pieces of at most PIPE_BUF bytes avoid that, which is why limits.h is needed. Making input_ non-blocking would also work, but then Send would depend on a descriptor mode set elsewhere. A writer thread would be far more machinery, and it would have to share input_ with the rest of the session.

Take a script of 200000 bytes on Linux, where a pipe normally holds 65536 bytes and PIPE_BUF is 4096. Today Send issues one write of 200001 bytes, which cannot finish if the driver stalls after printing 65536 unread bytes. With the new loop the script goes out in 49 pieces, the last one 3393 bytes long, and output is collected between them. A short line such as "key J" is still one write of 6 bytes.

A driver that has already exited still makes the write fail, which closes input_ and ends the loop. If only its output has ended, output_ has to be closed, otherwise poll would report the hang-up again and again; poll ignores the resulting -1. An interrupted poll leaves both revents at zero, so the loop simply polls again. A driver that neither reads nor prints keeps Send waiting just as the blocking write does, and I leave that alone. The comment in RunReplay about no output being read first becomes false and needs rewording. A test should send a script well over 65536 bytes whose output is also larger than that, then check the number of snapshots and the exit code.

@@ -9,6 +9,7 @@
 #include "tests/app/replay_session.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -157,9 +158,27 @@
     // A driver that has ended already (the no-files message) takes nothing;
     // what it printed tells the test what happened.
     std::string data = line + "\n";
-    // A failed or short write closes the input, so later Sends write nothing.
-    if (input_ >= 0 && write(input_, data.data(), data.size()) != ssize_t(data.size()))
-        CloseIfOpen(&input_);
+    // A driver blocked on a full output pipe takes no input, so its output is moved to pending_
+    // while the data goes out. A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    for (size_t sent = 0; input_ >= 0 && sent < data.size();) {
+        pollfd ready[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        poll(ready, 2, -1);
+        if (ready[1].revents != 0) {
+            char buffer[4096];
+            ssize_t got = read(output_, buffer, sizeof buffer);
+            if (got > 0)
+                pending_.append(buffer, size_t(got));
+            else
+                CloseIfOpen(&output_);
+        }
+        if (ready[0].revents == 0)
+            continue;
+        std::string piece = data.substr(sent, PIPE_BUF);
+        // A failed or short write closes the input, so later Sends write nothing.
+        if (write(input_, piece.data(), piece.size()) != ssize_t(piece.size()))
+            CloseIfOpen(&input_);
+        sent += piece.size();
+    }
 }
 
 // Every script the tests send ends within seconds; a driver silent for a
@@ -266,7 +285,7 @@
 ReplayRun RunReplay(const ReplaySetup &setup, const std::string &script)
 {
     ReplaySession session(setup);
-    // The whole script is written before any output is read.
+    // Output that arrives while the script is being written is kept for Finish to sort.
     session.Send(script);
     return session.Finish();
 }
